Most text crossing the bridge is probably plain ASCII, which has the same bytes in UTF-8 and in modified UTF-8. Today both conversions still decode and re-encode such text one character at a time. Stretches of non-NUL ASCII should pass through in either direction without that per-character work. The resulting text and the `repaired` counts must stay exactly as they are, including around NULs and broken bytes.

Both loops treat all input alike. Each pass calls `decodeOne` for one character, tests the result against `kInvalid` and hands it to an append function. For bytes 0x01 to 0x7F the result is known beforehand: the character is one byte long, it cannot be broken, and it is written as the same byte in both forms. The work is therefore wasted on exactly the text that needs no conversion. Every string crossing the bridge goes through these two functions, and identifiers, paths and most messages are probably ASCII.

The remedy is to recognise a run of such bytes at the top of each loop, append it to `out` in one call and continue behind it. I prefer this to checking up front whether the whole text is ASCII and returning a copy. That check would help only pure ASCII, and a single accented letter would send the whole string back to the slow path. With runs, mixed text benefits too, and the decoding code stays as it is for everything else. One helper can serve both directions, because the set of bytes that read the same is the same both ways.

NUL is the byte to be careful with. It is below 0x80, but modified UTF-8 writes it as C0 80, so it must not count as plain. For input 41 00 42, `toModifiedUtf8` gives 41 C0 80 42 today. With the run copy, 41 is copied, 00 goes through `decodeOne` and `appendModified` as before, and 42 is copied as a second run, so the output is the same. In `fromModifiedUtf8` a raw NUL also ends the run and takes the existing path, which keeps the rule identical on both sides.

Broken input must keep its count. For 48 69 E2 82, the present loop makes four passes, writes "Hi" followed by two U+FFFD and sets `repaired` to 2. The new loop copies 48 69 in one append, and E2 and 82 then fail to decode one at a time, so the text and the count do not change. A lone high surrogate followed by a letter is safe as well: the look-ahead in `fromModifiedUtf8` works on a copy of the position, so the letter is still unread when the next pass begins and is then copied as a run. A run never starts inside a valid multi-byte character, because the bytes of such a character are all 0x80 or above.

The helper has to stop at `size` rather than at a terminator, since the input is given by length. It always advances by at least one byte when it is entered on a plain byte, so `continue` cannot loop forever. The comment at the top of the file describes purely per-character work and has to mention the runs. Tests should pin down ASCII next to a NUL, next to a cut sequence and next to a surrogate pair, plus a run that reaches the end of the text, checking both the bytes and `repaired`.

@@ -1,5 +1,6 @@
 /*
- * Re-encodes text one character at a time: decodeOne turns bytes into a code point or kInvalid,
+ * Copies runs of ASCII without NUL as they are, since both forms write them alike, and re-encodes
+ * the rest one character at a time: decodeOne turns bytes into a code point or kInvalid,
  * the caller swaps kInvalid for U+FFFD and counts it, and an append function writes the code point
  * in the target form. Surrogates are handled on the modified side only: appendModified splits a
  * character beyond U+FFFF into a pair, and fromModifiedUtf8 joins the pair again.
@@ -99,6 +100,18 @@
     }
 }
 
+// True for a byte that is a whole character and is written the same in both forms. NUL is not plain:
+// modified UTF-8 writes it as C0 80.
+bool isPlain(unsigned char byte) { return byte != 0 && byte < 0x80; }
+
+// Copies the run of plain bytes that starts at `at` in one append and moves past it. The run ends at
+// the first byte that needs decoding, or at the end of the text.
+void appendPlainRun(std::string& out, const unsigned char* s, size_t size, size_t& at) {
+    size_t start = at;
+    while (at < size && isPlain(s[at])) ++at;
+    out.append(reinterpret_cast<const char*>(s + start), at - start);
+}
+
 }  // namespace
 
 std::string JavaText::toModifiedUtf8(const std::string& utf8, int* repaired) {
@@ -107,6 +120,10 @@
     out.reserve(utf8.size() + utf8.size() / 4);
     int broken = 0;
     for (size_t at = 0; at < utf8.size();) {
+        if (isPlain(s[at])) {
+            appendPlainRun(out, s, utf8.size(), at);
+            continue;
+        }
         char32_t c = decodeOne(s, utf8.size(), at, false);
         // The count goes by failed decodes, each one byte long: a text ending in the cut sequence
         // E2 82 adds two replacements.
@@ -126,6 +143,12 @@
     out.reserve(size);
     int broken = 0;
     for (size_t at = 0; at < size;) {
+        // A plain byte is never part of a longer character, so a run can also start right after a
+        // broken byte or a lone surrogate.
+        if (isPlain(s[at])) {
+            appendPlainRun(out, s, size, at);
+            continue;
+        }
         char32_t c = decodeOne(s, size, at, true);
         if (c >= 0xD800 && c <= 0xDBFF) {
             // Looks ahead with a copy of the position, so nothing more is consumed unless a low
